The tests for broken flight rule tables build their JSON samples in three different ways. The helper for a valid document takes a route list that silently replaces its own route. One test therefore carries a second full copy of a valid route, and the two upgrade cases search the finished text and cut it apart. A new route field has to be written twice, and a change in how upgrades are spelled can break the cuts. Please have each sample route and upgrade list built in one place, with the same documents refused and the same messages expected.

RulesText builds a small valid document, and the broken cases are meant to change one thing of it. That works well for a fault inside the first route, because routeExtra goes in just before the closing brace and the repeated key wins. It works badly for a fault in a second route or in the upgrade list, and the test makes up for that with its own text handling.

The first workaround comes from the routes parameter. When it is not empty, the expression routes.empty() ? route : routes drops the built-in route altogether. A case that wants a good route followed by a bad one must therefore supply the good one itself. This is why the refusal test holds a local route constant with the same keys as the helper's route, only with other values. If the parser ever requires one more route field, both texts need it. If only the helper gets it, the routes[1].blurb case fails with a complaint about routes[0], which says nothing about what the case is for.

The second workaround is at the end of the same test. RulesText offers no way to vary the upgrades, so the test takes the finished text, finds the last upgrade with rfind and glues a different ending on. Both search strings depend on the exact spelling that the loop in RulesText produces. If somebody reorders the keys there, rfind returns npos and substr(0, npos) keeps the whole document. The appended ending then makes malformed JSON, and the test fails on a parse error far from the real cause.

Both problems have the same root, which is that the helper cannot express the variation a case needs. I let the text of further routes follow the built-in route instead of replacing it, and I make the upgrade list a parameter. The list itself comes from a small function, UpgradesText, that takes the number of upgrades. The sentinel meaning of an empty routes argument disappears, because an empty moreRoutes simply adds nothing after the first route.

I considered a separate function for one route, with every case passing a complete route list. It would be more uniform, but every case that plants a single bad key would need another wrapper around its text, and those cases already read well. Keeping routeExtra as the first parameter leaves them alone. I also considered moving the two upgrade cases into the case table. The table compares only the beginning of a message, whereas these two compare the whole message with EXPECT_EQ, so moving them would weaken them. They stay separate and keep their short label "r".

For the second-route case, the text passed today is the local route, a comma and {"name":"b"}. Under the new lines the case passes only ,{"name":"b"}, and the helper puts its own route in front. The first route now has intervalMin 100 and intervalMax 200 instead of 1 and 2, but it is the same route that the valid document uses, so it has no fault of its own. The second route still lacks its blurb, and the expected message remains rules.json: routes[1].blurb: missing.

For the negative price, the present lines cut the text before the sixth upgrade and append one with price -100 and the closing brackets. The new lines pass UpgradesText(5) followed by that same upgrade, and RulesText closes the list. The resulting document is identical character for character, so the error is still r: upgrades[5].price: must not be negative (-100). For the short list, the present lines cut from the comma before the last upgrade, which leaves five. UpgradesText(5) gives exactly those five, and the message still says that 6 entries are needed, not 5.

The order of the parameters needs some care, since they are all strings and the compiler would not notice a swap. I put upgrades third, ahead of rewards and version, so that the upgrade cases need not repeat the reward list. The price is that the version case and the short baseRewards case must now name UpgradesText(6) before their own argument. Those are the two calls that reach past the second parameter, and both change together with the signature. UpgradesText has to be defined ahead of RulesText because it serves as a default argument there.

The separators deserve a comment, because they are the one thing a future case can get wrong. Both routeExtra and moreRoutes must begin with a comma, the first because it continues an object and the second because it continues a list. UpgradesText writes commas only between its entries, so its result fits directly inside the brackets, and a further upgrade is appended with a leading comma too. The comment about the second route explains why the fault sits at index 1, so I keep that reason beside the case itself.

No new test is needed, since the existing cases already pin down what matters. The valid document must still parse, and each broken document must still be refused with the message it has today. No expected message changes, and the two full comparisons stay full. The parser itself is not involved, so a failure after this change would point at the sample text, which is now put together in one place.

@@ -341,22 +341,27 @@
     }
 }
 
+// The given number of valid upgrades, all alike, separated by commas and without the brackets of
+// the list, so that a case can append a broken one.
+std::string UpgradesText(int count) {
+    std::string upgrades;
+    for (int i = 0; i < count; ++i) upgrades += std::string(i ? "," : "") + R"({"name":"U","price":100,"cap":5})";
+    return upgrades;
+}
+
 // A small valid document; each broken case changes one thing of it.
-std::string RulesText(const std::string& routeExtra = "", const std::string& routes = "",
+std::string RulesText(const std::string& routeExtra = "", const std::string& moreRoutes = "",
+                      const std::string& upgrades = UpgradesText(6),
                       const std::string& rewards = "[40,35,60,50,25,50,55,70,30,40]",
                       const std::string& version = "1") {
     // The extra text goes in just before the closing brace, so it must begin with a comma and its
-    // keys come last. A non-empty routes argument replaces the whole list, and this route is then
-    // not used.
+    // keys come last. The text of further routes follows that brace, so it must begin with a comma
+    // as well.
     const std::string route = R"({"name":"短途","blurb":"","risk":"低","ticket":0,"intervalMin":100,"intervalMax":200,)"
                               R"("intervalFloor":0.05,"wear":1.0,"eventBonusPercent":0,"confiscationBonusPercent":0,)"
                               R"("demandInterval":500,"demandBatchMax":1,"weights":[1,1,1,1,1,1,1,1,1])" +
                               routeExtra + "}";
-    std::string upgrades;
-    // All six upgrades are alike, which lets the cases at the end find the last one by searching
-    // from the back of the text.
-    for (int i = 0; i < 6; ++i) upgrades += std::string(i ? "," : "") + R"({"name":"U","price":100,"cap":5})";
-    return R"({"version":)" + version + R"(,"routes":[)" + (routes.empty() ? route : routes) +
+    return R"({"version":)" + version + R"(,"routes":[)" + route + moreRoutes +
            R"(],"baseRewards":)" + rewards + R"(,"upgrades":[)" + upgrades + "]}";
 }
 
@@ -375,18 +380,13 @@
 // Later keys of a JSON object win, so a broken value is planted by repeating its key.
 TEST(FlightRulesTableTest, RefusesABrokenDocumentNamingFileAndField) {
     struct Case { std::string text; std::string message; };
-    // A second complete route, needed where the fault has to sit in routes[1], so that the message
-    // proves the index is counted.
-    const std::string route = R"({"name":"a","blurb":"","risk":"","ticket":0,"intervalMin":1,"intervalMax":2,)"
-                              R"("intervalFloor":0.5,"wear":1,"eventBonusPercent":0,"confiscationBonusPercent":0,)"
-                              R"("demandInterval":1,"demandBatchMax":1,"weights":[1,1,1,1,1,1,1,1,1]})";
     // Each text has one fault, so the expected message cannot be hidden by an earlier one. The
     // value 4294967296 is 2^32, which would turn into 0 if it were cut to 32 bits instead of being
     // refused.
     for (const Case& c : std::vector<Case>{
              {"{", "rules.json: "},
              {"[]", "rules.json: (top): must be an object"},
-             {RulesText("", "", "[40,35,60,50,25,50,55,70,30,40]", "2"), "rules.json: version: is 2"},
+             {RulesText("", "", UpgradesText(6), "[40,35,60,50,25,50,55,70,30,40]", "2"), "rules.json: version: is 2"},
              {RulesText(R"(,"ticket":-5)"), "rules.json: routes[0].ticket: must not be negative (-5)"},
              {RulesText(R"(,"ticket":1.5)"), "rules.json: routes[0].ticket: must be a whole number"},
              {RulesText(R"(,"ticket":4294967296)"), "rules.json: routes[0].ticket: must be at most 2147483647"},
@@ -399,8 +399,9 @@
              {RulesText(R"(,"name":7)"), "rules.json: routes[0].name: must be a text"},
              {RulesText(R"(,"weights":[1,1])"), "rules.json: routes[0].weights: must hold 9 entries, not 2"},
              {RulesText(R"(,"weights":[1,1,1,1,1,1,1,"x",1])"), "rules.json: routes[0].weights[7]: must be a number"},
-             {RulesText("", route + "," + R"({"name":"b"})"), "rules.json: routes[1].blurb: missing"},
-             {RulesText("", "", "[40,35]"), "rules.json: baseRewards: must hold 10 entries, not 2"},
+             // The fault sits in the second route, so the message proves that the index is counted.
+             {RulesText("", R"(,{"name":"b"})"), "rules.json: routes[1].blurb: missing"},
+             {RulesText("", "", UpgradesText(6), "[40,35]"), "rules.json: baseRewards: must hold 10 entries, not 2"},
              {R"({"version":1,"routes":[],"baseRewards":[],"upgrades":[]})",
               "rules.json: routes: must hold 1 to 64 entries, not 0"},
              {R"({"version":1})", "rules.json: routes: missing"},
@@ -413,18 +414,13 @@
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
     // A wrong number of upgrades and a negative price are refused as well.
-    std::string text = RulesText();
     std::string error;
-    const std::string six = R"({"name":"U","price":100,"cap":5}])";
-    auto at = text.rfind(six);
-    // Cutting at the last upgrade and adding one with a negative price keeps the count at six, so
-    // the price is the only fault left.
-    EXPECT_FALSE(FlightRules::Table::Parse(text.substr(0, at) + R"({"name":"U","price":-100,"cap":5}]})", "r", error));
+    // Five good upgrades and one with a negative price keep the count at six, so the price is the
+    // only fault.
+    const std::string negativePrice = UpgradesText(5) + R"(,{"name":"U","price":-100,"cap":5})";
+    EXPECT_FALSE(FlightRules::Table::Parse(RulesText("", "", negativePrice), "r", error));
     EXPECT_EQ(error, "r: upgrades[5].price: must not be negative (-100)");
-    auto cut = text.rfind(R"(,{"name":"U")");
-    // This time the cut includes the comma before the last upgrade, which leaves a well-formed
-    // list of five.
-    EXPECT_FALSE(FlightRules::Table::Parse(text.substr(0, cut) + "]}", "r", error));
+    EXPECT_FALSE(FlightRules::Table::Parse(RulesText("", "", UpgradesText(5)), "r", error));
     EXPECT_EQ(error, "r: upgrades: must hold 6 entries, not 5");
 }
 
